The SSE2 pixel kernels use only SSE2 instructions, even when the build already targets SSE4.1. The lane operations that copy alphas, mask bytes and weights across a pixel therefore keep their multi-step sequences, and the weight lookup still passes its table indices through memory. When the compiler targets SSE4.1, we want these operations, the mask widening and the all-zero check to use its instructions. Pixels must come out bit for bit the same, builds for plain SSE2 must keep the present operations, and callers must get their kernels exactly as they do today.

The lane operations here include only emmintrin.h, so they are limited to SSE2 whatever the compiler is told to target. That suits a baseline x86-64 build. In a build that targets SSE4.1, the hand-written sequences stay as they are, and I cannot count on the compiler to recognise each one and replace it with a byte shuffle. The weight lookup is the least likely to improve by itself, because it explicitly stores its indices to aligned arrays.

The cost lies in a few operations. SpreadAlpha needs four shifts and three ORs to copy one byte over a pixel. ExpandMask interleaves twice, and ExpandWeights needs three interleaves to fill two registers. MaskDwords interleaves with zero twice. AllZero compares, extracts a byte mask and compares that with 0xFFFF. Weights stores two registers, reads eight indices back, multiplies four 64-bit values and builds two registers from them. SSE4.1, together with the SSSE3 it implies, has a direct instruction for most of this work.

I choose the form at compile time from the compiler's own __SSE4_1__ macro. A run-time choice would need a second table of kernels and a level for callers to ask for, and neither can come from this file alone. The macro also adds no new CPU requirement: when it is defined, the compiler may already emit SSE4.1 instructions anywhere in the code it compiles here. GetSse2Kernels keeps its name and meaning, so the caller in pixel_common.cpp that returns its result needs no change.

A second struct derived from Sse2, hiding the affected members, is another possibility. I prefer to keep both forms inside the same function. Each operation has a small contract, such as which byte goes to which pixel, and the two versions are easier to compare when they stand next to each other. The type given to pixel_simd::Rows can then stay Sse2, and the plain SSE2 branch keeps its present expressions.

The three copying operations become byte shuffles with constant indices. In SpreadAlpha the alphas are bytes 3, 7, 11 and 15 of the register, because a pixel is a little-endian 0xAARRGGBB value. For the pixel 0x80123456, the present code shifts down to 0x80 and ORs the copies into 0x80808080. The shuffle reads byte 3, which is 0x80, into all four bytes of that pixel and gives the same 0x80808080. For ExpandMask, the mask bytes 0, 1, 2, 0xFF give the dwords 0, 0x01010101, 0x02020202 and 0xFFFFFFFF in both forms.

ExpandWeights has to keep the split of Lo8 and Hi8, where lo holds pixels 0 and 1 and hi holds pixels 2 and 3. The shuffle for lo therefore repeats bytes 0 and 1 four times and then bytes 2 and 3 four times, while hi does the same with bytes 4 and 5, then 6 and 7. The 64-bit load stays as it is, so the function still reads four weights and needs no alignment from its caller.

MaskDwords only widens bytes to 32-bit lanes, and _mm_cvtepu8_epi32 does exactly that on the low four bytes. Mask bytes 0x10, 0x20, 0 and 0xFF become the dwords 0x10, 0x20, 0 and 0xFF either way. The extension has to be the unsigned one, since a signed one would turn 0xFF into 0xFFFFFFFF. AllZero becomes _mm_testz_si128(v, v), which is 1 exactly when no bit of v is set. A register with a single set bit is still reported as not zero, just as the comparison with 0xFFFF reports it now.

Weights still needs a table read per pixel, because SSE4.1 has no gather either. What changes is the way in and out. The indices come straight out of the registers with _mm_extract_epi32, whose lane number must be a compile-time constant, so a small template helper takes the lane as its parameter. The four results then go into one register, one per 32-bit lane, and two shuffles copy the low two bytes of each lane over its pixel. The aligned arrays and the 64-bit multiplications remain in the SSE2 branch only.

Take a pixel with da equal to 0. In blend_tables.h that row of the weight table holds 255 in every column, and Weight turns 255 into 256. The present code multiplies 0x0100 into 0x0100010001000100. In the new form the lane holds 0x00000100, its low bytes are 0x00 and 0x01, and repeating that pair gives 0x0100 in all four 16-bit lanes. Weights never exceed 256, so the discarded upper half of each 32-bit lane is always zero and nothing is lost.

AnyZeroAlpha stays as it is. It asks whether any pixel has a zero alpha, which is a per-lane question, and a whole-register test cannot replace the compare it already does. The comment at the top needs a small addition, since the operations are no longer SSE2 alone in every build. The existing comment about indices going through memory remains accurate in the branch where it stands.

pixel_reference.h says that the vector paths must give exactly the bits of the packed-integer form and that a differential test holds them to it. That test is the right check here, but one build exercises only one branch, so it should run in a plain SSE2 build and again with SSE4.1 enabled. The inputs that matter most have four different alphas, mask bytes or weights within one vector, because equal values would hide a wrong shuffle index. Destinations that mix zero and nonzero alpha are also needed to reach Weights with da equal to 0, and it probably has to be checked that the test already produces them.

@@ -1,9 +1,15 @@
-// The SSE2 lane operations for the vector rows (four pixels per step).
+// The SSE2 lane operations for the vector rows (four pixels per step). In a build that targets
+// SSE4.1, some of them use its instructions (and those of SSSE3, which it implies) instead; both
+// forms of an operation give the same bits.
 
 #include "gfx/pixel_simd_impl.h"
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <emmintrin.h>
+#ifdef __SSE4_1__
+#include <smmintrin.h>
+#include <tmmintrin.h>
+#endif
 
 namespace {
 
@@ -40,43 +46,86 @@
   static reg Or(reg a, reg b) { return _mm_or_si128(a, b); }
   static reg AndNot(reg a, reg b) { return _mm_andnot_si128(a, b); }
   static reg SpreadAlpha(reg v) {
+#ifdef __SSE4_1__
+    // Bytes 3, 7, 11 and 15 are the alphas; each is copied over its own pixel.
+    return _mm_shuffle_epi8(v, _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15));
+#else
     // 0x80123456 shifts down to 0x80, and the copies at bits 8, 16 and 24 make 0x80808080.
     const reg a = _mm_srli_epi32(v, 24);
     return _mm_or_si128(_mm_or_si128(a, _mm_slli_epi32(a, 8)),
                         _mm_or_si128(_mm_slli_epi32(a, 16), _mm_slli_epi32(a, 24)));
+#endif
   }
   static reg ExpandMask(const uint8_t* m) {
     uint32_t word;
     __builtin_memcpy(&word, m, 4);
     const reg b = _mm_cvtsi32_si128(static_cast<int>(word));
+#ifdef __SSE4_1__
+    // Mask byte i is copied over the four bytes of pixel i.
+    return _mm_shuffle_epi8(b, _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3));
+#else
     // Doubling the bytes and then the words turns mask bytes 1 and 2 into 0x01010101 and
     // 0x02020202, one dword per pixel.
     const reg b2 = _mm_unpacklo_epi8(b, b);
     return _mm_unpacklo_epi16(b2, b2);
+#endif
   }
   static void ExpandWeights(const uint16_t* m, reg* lo, reg* hi) {
     const reg w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m));
     // The halves match the split of Lo8 and Hi8: lo gets w0 four times, then w1 four times, and hi
     // gets w2 and w3 likewise.
+#ifdef __SSE4_1__
+    *lo = _mm_shuffle_epi8(w, _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3));
+    *hi = _mm_shuffle_epi8(w, _mm_setr_epi8(4, 5, 4, 5, 4, 5, 4, 5, 6, 7, 6, 7, 6, 7, 6, 7));
+#else
     const reg pairs = _mm_unpacklo_epi16(w, w);
     *lo = _mm_unpacklo_epi32(pairs, pairs);
     *hi = _mm_unpackhi_epi32(pairs, pairs);
+#endif
   }
   static reg MaskDwords(const uint8_t* m) {
     uint32_t word;
     __builtin_memcpy(&word, m, 4);
+#ifdef __SSE4_1__
+    return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(word)));
+#else
     const reg zero = _mm_setzero_si128();
     return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(word)), zero), zero);
+#endif
   }
   static bool AnyZeroAlpha(reg v) {
     const reg alpha = _mm_and_si128(v, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
     return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) != 0;
   }
-  static bool AllZero(reg v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
+  static bool AllZero(reg v) {
+#ifdef __SSE4_1__
+    return _mm_testz_si128(v, v) != 0;
+#else
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+#endif
+  }
   static reg AlphaDwords(reg v) { return _mm_srli_epi32(v, 24); }
   static reg ToAlpha(reg v) { return _mm_slli_epi32(v, 24); }
+#ifdef __SSE4_1__
+  // The weight of pixel I alone. The lane number of _mm_extract_epi32 must be a constant, hence the
+  // template parameter.
+  template <int I>
+  static int WeightAt(reg da32, reg o32) {
+    const auto da = static_cast<uint32_t>(_mm_extract_epi32(da32, I));
+    const auto o = static_cast<uint32_t>(_mm_extract_epi32(o32, I));
+    return static_cast<int>(Weight(g_weightTable[da][o]));
+  }
+#endif
   // Weights of g_weightTable[da][o] for each pixel, in all four 16-bit lanes of the pixel.
   static void Weights(reg da32, reg o32, reg* lo, reg* hi) {
+#ifdef __SSE4_1__
+    // A weight is at most 256, so it fits the low two bytes of its 32-bit lane; the shuffles copy
+    // those two bytes over the four 16-bit lanes of the pixel.
+    const reg w = _mm_setr_epi32(WeightAt<0>(da32, o32), WeightAt<1>(da32, o32),
+                                 WeightAt<2>(da32, o32), WeightAt<3>(da32, o32));
+    *lo = _mm_shuffle_epi8(w, _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5));
+    *hi = _mm_shuffle_epi8(w, _mm_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13));
+#else
     // SSE2 has no gather load, so the table indices go through memory; _mm_store_si128 needs the
     // 16-byte alignment.
     alignas(16) uint32_t da[4], o[4];
@@ -88,6 +137,7 @@
     for (int i = 0; i < 4; ++i) w[i] = 0x0001000100010001ull * Weight(g_weightTable[da[i]][o[i]]);
     *lo = _mm_set_epi64x(static_cast<long long>(w[1]), static_cast<long long>(w[0]));
     *hi = _mm_set_epi64x(static_cast<long long>(w[3]), static_cast<long long>(w[2]));
+#endif
   }
 };
 
